The read mark test for the save container reader decodes runs of at most 8158 equal flags, so it meets only the one- and two-byte codes. The engine also writes three- and four-byte codes, and a reader that got those wrong would still pass. The test also never checks which bytes the engine writes for a set, or that the engine can load such blocks back. Cover each code length, including the limits where one length gives way to the next. Also check that cut-off read mark blocks are refused by the reader and by the engine, with the engine's flags left unchanged.

The read mark test builds a `CFlagSet`, sets a few listed flags, passes `RunLengthBlock()` to `DecodeReadMarks` and compares every flag. Its largest case has 9000 flags with 31, 32, 8191 and 8192 set. That gives runs of 31, 2, 8158, 2 and 807. The engine uses one byte for runs up to 31 and two bytes for runs up to 8191, so this table never produces a three-byte code, let alone a four-byte one.

The only longer code in these tests is `{0x40, 0x01}`, and it is there to be refused. A reader that assembled the low bits of a three-byte run in the wrong order would therefore pass everything. The demo's checker relies on this reader for real save files, so a mistake there would probably surface as a confusing failure far from its cause.

The second weakness is that the engine's output is only ever judged through the reader. If the two shared a misreading of the format, the round trip would still succeed. The two examples with literal codes help, but they cover only one- and two-byte codes, and they are not compared with what the engine writes. I want each case to state its code bytes, so that the engine is checked against the literal bytes first and the reader is then checked on the same block.

Listing individual flags does not scale to long runs, so I describe each case by the first and last flag of its set runs and use `SetRange`. The four present cases carry over with the same flags. The three new ones put a clear run at the top of one code length next to a set run one flag longer, followed by a single clear flag. They cover 31 against 32, 8191 against 8192, and `0x1FFFFF` against `0x200000`. Each total is a multiple of eight, because the engine codes whole bytes and I do not want spare bits to blur the comparison.

Take the 16384-flag case with flags 8191 to 16382 set. The clear run of 8191 is `0x3F, 0xFF`, the set run of 8192 is `0xC0, 0x20, 0x00`, and the last clear flag is `0x01`. Today no case makes the reader decode a code starting with `0xC0`. With the new table the engine must produce exactly these six code bytes, and the reader must turn them back into the right 16384 marks. In the largest case the set run of `0x200000` flags becomes `0xE0, 0x20, 0x00, 0x00`, which is the four-byte form.

That largest case has `0x400000` flags, which is within the engine's limit of `1 << 24`. A gtest assertion for each flag, with a search through the set list each time, would be wasteful at that size. I build the expected marks as a `std::vector<bool>` and use `std::mismatch` to find the first wrong flag, whose number still appears in the failure message. The sizes are asserted equal beforehand, so the comparison cannot run past a short result, and it is also stricter about extra marks than the present loop.

The engine should also load the same block. I start the receiving set with all its flags set, because `LoadRunLength` promises to clear everything before applying the coded runs. Starting from an empty set would hide a missing clear. Comparing `m_bits` afterwards checks the stored bytes directly, without going through the fixtures' reader. `MemoryStoreFile` is made for exactly this, so no temporary file is needed.

For refusals, the present test tries a three-byte code with one byte missing and a block whose count of 9 exceeds its single code byte. I keep both and add a cut two-byte code and a cut four-byte code. The two-byte one follows a complete run, as `{0x9F, 0x20}`: 31 set flags, then a code that lacks its second byte. An engine that applied runs while it was still reading would leave those 31 flags set before noticing the problem. With only flag 5 set beforehand, comparing `m_bits` with the earlier copy exposes that.

Both sides have to refuse each of these blocks. The engine's contract says that a code needing more bytes than the count, or a file with fewer bytes than the count, returns false and changes nothing. The reader already refuses both kinds of damage, so I expect the two additional lengths to be refused as well. The literal examples at the end of the decoding test stay as they are, since they read well as a short explanation of the format.

@@ -1,12 +1,15 @@
 // The fixtures' reader of save containers (the demo's checker reads the
 // runs' "DORVA.SAV" with it): what the writer wrote comes back field by
-// field, the read marks decode as the engine codes them, and files that do
-// not hold together are refused.
+// field, the read marks decode as the engine codes them and loads them back,
+// at each code length, and files that do not hold together are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
+#include "engine/store_file.h"
 #include "fixtures/bytes.h"
 #include "fixtures/container_writer.h"
 #include "script/flag_set.h"
@@ -43,17 +46,38 @@
 TEST(ContainerReader, DecodesTheEnginesReadMarks) {
   const struct {
     int32_t bits;
-    std::vector<int32_t> set;
-  } cases[] = {{2048, {}}, {2048, {0}}, {16, {0, 1, 2, 3, 4}}, {9000, {31, 32, 8191, 8192}}};
+    std::vector<std::pair<int32_t, int32_t>> runs;  // first and last flag of each set run
+    Bytes block;
+  } cases[] = {
+      {2048, {}, fixtures::ReadMarkBlock({0x28, 0x00})},
+      {2048, {{0, 0}}, fixtures::ReadMarkBlock({0x81, 0x27, 0xFF})},
+      {16, {{0, 4}}, fixtures::ReadMarkBlock({0x85, 0x0B})},
+      {9000, {{31, 32}, {8191, 8192}}, fixtures::ReadMarkBlock({0x1F, 0x82, 0x3F, 0xDE, 0x82, 0x23, 0x27})},
+      // The longest run of one code length, then the shortest of the next.
+      {64, {{31, 62}}, fixtures::ReadMarkBlock({0x1F, 0xA0, 0x20, 0x01})},
+      {16384, {{8191, 16382}}, fixtures::ReadMarkBlock({0x3F, 0xFF, 0xC0, 0x20, 0x00, 0x01})},
+      {0x400000, {{0x1FFFFF, 0x3FFFFE}}, fixtures::ReadMarkBlock({0x5F, 0xFF, 0xFF, 0xE0, 0x20, 0x00, 0x00, 0x01})},
+  };
   for (const auto& c : cases) {
     engine::CFlagSet flags(c.bits);
-    for (int32_t n : c.set) flags.SetBit(n, 1);
-    const auto marks = fixtures::DecodeReadMarks(flags.RunLengthBlock(), static_cast<size_t>(c.bits));
+    std::vector<bool> want(static_cast<size_t>(c.bits), false);
+    for (const auto& [from, to] : c.runs) {
+      ASSERT_TRUE(flags.SetRange(from, to, 1));
+      std::fill(want.begin() + from, want.begin() + to + 1, true);
+    }
+    const auto block = flags.RunLengthBlock();
+    ASSERT_EQ(block, c.block) << c.bits;
+    const auto marks = fixtures::DecodeReadMarks(block, want.size());
     ASSERT_TRUE(marks) << c.bits;
-    for (int32_t n = 0; n < c.bits; ++n) {
-      const bool want = std::find(c.set.begin(), c.set.end(), n) != c.set.end();
-      EXPECT_EQ((*marks)[static_cast<size_t>(n)], want) << "flag " << n << " of " << c.bits;
-    }
+    ASSERT_EQ(marks->size(), want.size());
+    const auto wrong = std::mismatch(want.begin(), want.end(), marks->begin()).first - want.begin();
+    EXPECT_EQ(wrong, c.bits) << "flag " << wrong << " of " << c.bits;
+    // The engine loads the block over flags that were all set.
+    engine::CFlagSet loaded(c.bits);
+    ASSERT_TRUE(loaded.SetRange(0, c.bits - 1, 1));
+    engine::MemoryStoreFile f(block);
+    EXPECT_TRUE(loaded.LoadRunLength(f)) << c.bits;
+    EXPECT_EQ(loaded.m_bits, flags.m_bits) << c.bits;
   }
   // The examples of the code: 2048 clear, and flag 0 alone set.
   EXPECT_EQ(fixtures::DecodeReadMarks(fixtures::ReadMarkBlock({0x28, 0x00}), 2048), std::vector<bool>(2048, false));
@@ -70,9 +94,19 @@
   EXPECT_FALSE(fixtures::ReadContainer(fixtures::ContainerWithIndex(index, Bytes(8, 0))));
   index[0] = 500;  // past the end
   EXPECT_FALSE(fixtures::ReadContainer(fixtures::ContainerWithIndex(index, Bytes(8, 0))));
-  // A code that runs past its block.
-  EXPECT_FALSE(fixtures::DecodeReadMarks(fixtures::ReadMarkBlock({0x40, 0x01}), 64));
-  EXPECT_FALSE(fixtures::DecodeReadMarks(Bytes{9, 0, 0, 0, 0x28}, 64));
+  // Codes of two, three and four bytes that run past their block, and a block
+  // shorter than its count: the engine refuses them too and keeps its flags.
+  const Bytes cut[] = {fixtures::ReadMarkBlock({0x9F, 0x20}), fixtures::ReadMarkBlock({0x40, 0x01}),
+                       fixtures::ReadMarkBlock({0x60, 0x00, 0x01}), Bytes{9, 0, 0, 0, 0x28}};
+  for (const Bytes& block : cut) {
+    EXPECT_FALSE(fixtures::DecodeReadMarks(block, 64)) << ::testing::PrintToString(block);
+    engine::CFlagSet flags(64);
+    ASSERT_TRUE(flags.SetBit(5, 1));
+    const auto before = flags.m_bits;
+    engine::MemoryStoreFile f(block);
+    EXPECT_FALSE(flags.LoadRunLength(f)) << ::testing::PrintToString(block);
+    EXPECT_EQ(flags.m_bits, before) << ::testing::PrintToString(block);
+  }
 }
 
 }  // namespace
